The help-table checks do needless string work for every row of kAidesConstats. The markdown check builds a temporary string for every character outside a code span, the plain-text helper grows its result one character at a time, and ids and help texts are copied into strings only to be compared or searched. This cost grows with each finding and each longer help text. Make these checks read the table's literals without those copies. Every verdict and failure message must stay the same, and the markdown helpers' results should be pinned by more cases.

The hot path here is the pair of text helpers, sansBalisage and defautMarkdown, which run once per row of kAidesConstats over the whole aideMarkdown text. Everything they read is already a string literal in a static table, yet both take a const std::string&, so each call with aide.aideMarkdown first copies the literal into a temporary string. The work that follows is also done one character at a time.

The worst line is the markup test in defautMarkdown. For each character that is neither a backtick nor a line break, and that stands outside a code span, it constructs std::string("<>*_[]\\"), calls find on it and destroys it. Seven characters probably fit in the small-string buffer, so this may not reach the heap, but it still means a construction and a destruction per character. The set of characters never changes, so there is no reason to rebuild it.

Take "Write `<title>` first." as an example. It has 22 characters, with backticks at indexes 6 and 14. The present loop visits all 22 and builds the temporary for the 6 characters before the first backtick and the 7 after the second, which makes 13 strings, and then returns an empty string. A search that jumps to the next interesting character stops at 6, then at 14, then finds nothing, and returns the same empty string without building any set.

So I rewrite defautMarkdown around find_first_of on a std::string_view. Outside a code span, the characters that matter are the backtick, the line break and the seven markup characters. Inside a span, only the backtick and the line break matter. Two constexpr views hold these sets, and the next search uses one or the other depending on dansCode.

The line break is the case that is easy to lose. In the present code the '\n' branch comes before the test of dansCode, so a line break is refused inside a code span as well as outside. If I searched only for the closing backtick inside a span, "Write `<a\nb>`." would pass, whereas today it gives "line break". Keeping '\n' in both sets preserves that result, with the search stopping at index 9.

The empty span rule also has to keep its exact form. It applies only when a backtick opens a span and the next character exists and is a backtick. A lone backtick at the very end opens a span that is never closed, so the result is "unclosed code span" and not "empty code span". I keep the same bound, i + 1 < markdown.size(), so markdown[i + 1] is never read past the end of the view.

The order of the verdicts stays the same because both versions go from left to right and return at the first defect. Once the loop handles '\n' and the backtick, any other character at which the search stopped must be markup outside a span, since the inner set contains no markup. That lets me drop the explicit dansCode test from that branch while still building the same message with the offending character.

For sansBalisage I keep the function returning a std::string, because the caller compares it with aide.aideTexte through EXPECT_EQ, and a failure then prints both texts in full. A comparison that skips backticks in place would avoid the allocation, but it would reduce the failure to a plain false, which is a poor trade for a test. Instead I reserve markdown.size(), which is always enough since the result is never longer, and append whole stretches between backticks.

On the same example, "Write `<title>` first.", the present helper tests 22 characters and appends 20 of them one by one. The new helper makes three appends, "Write ", "<title>" and " first.", and also gives "Write <title> first.". When find returns npos, fin - debut is larger than what remains, but substr clamps the length. When the last character is a backtick, debut equals the size, which substr accepts and answers with an empty view.

The other copies are simpler. The sentence test copies the description, the plain help and the markdown help of each row just to look at the first and last characters and search for a double space. A std::string_view offers empty, front, back and find with the same meaning, so the assertions keep their form. The search for a backtick in aideTexte likewise needs a view rather than a string.

On the id side, the test of the later findings builds std::string(e.id) for every pair of row and exception, and there are thirteen exceptions for each row it visits. Several of these ids, such as "hreflang-no-return-link", are long enough that the string probably goes to the heap. Wrapping e.id in a view keeps the comparison by content, which a bare comparison of two const char* would not. I do not stop at the first match, because trouvees must go on counting exactly as it does now.

In the uniqueness test, the set can hold views instead of owned strings. That is safe because the ids point to literals of static storage, so the keys outlive the set. The set still allocates its nodes, and replacing it with a sorted array would save that too, but insert(id).second names the repeated id directly, and I want to keep that message. For the lookup I pass aide.id itself, since aideConstat is already called with const char* ids elsewhere in the program. In niveauAttendu, a view is enough as well, because rfind and the equality tests exist for it.

No change outside these tests is needed. The helpers' callers pass const char* values, which convert to a view implicitly, and the only new include is <string_view>. The views never refer to a temporary that has died: in the cases that assemble a text at run time, the string lives until the end of the full expression that calls the helper.

Since the scan now depends on two character sets, the cases should pin what each set does. I check each of the seven markup characters outside a span, where it must be named in the message, and inside a span, where it must pass. I also pin the empty text, a line break inside a span, a lone final backtick and markup after a closed span. A separate test gives sansBalisage texts with no backtick, with backticks at both ends, with two spans and with nothing but backticks. All these expectations hold for the present loops too, so they describe behaviour that is kept rather than new behaviour.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "checker/constat.h"
 
@@ -15,7 +16,7 @@
 // a repeat, a missing section or title, or outside-head is an error; a
 // missing meta name and the keyword findings are warnings.
 Niveau niveauAttendu(int constat) {
-  const std::string id = kConstats[constat].id;
+  const std::string_view id = kConstats[constat].id;
   if (estDiagnosticLigne(static_cast<Constat>(constat))) return Niveau::Erreur;
   if (estMotCle(static_cast<Constat>(constat))) return Niveau::Avertissement;
   if (id.rfind("several-", 0) == 0) return Niveau::Erreur;
@@ -85,7 +86,7 @@
   for (std::size_t i = kNombreConstatsClassiques; i < kNombreAidesConstats; ++i) {
     Niveau attendu = Niveau::Avertissement;
     for (const auto& e : exceptions) {
-      if (std::string(e.id) == kAidesConstats[i].id) {
+      if (std::string_view(e.id) == kAidesConstats[i].id) {
         attendu = e.niveau;
         ++trouvees;
       }
@@ -99,12 +100,14 @@
 }
 
 TEST(AideConstats, IdsAreUniqueAndFoundExactly) {
-  std::set<std::string> vus;
+  constexpr std::string_view kPermis = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  // The ids are literals of the table: the set needs no copy of them.
+  std::set<std::string_view> vus;
   for (const AideConstat& aide : kAidesConstats) {
-    const std::string id = aide.id;
+    const std::string_view id = aide.id;
     EXPECT_TRUE(vus.insert(id).second) << "twice: " << id;
-    EXPECT_EQ(id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"), std::string::npos) << id;
-    EXPECT_EQ(aideConstat(id), &aide);
+    EXPECT_EQ(id.find_first_not_of(kPermis), std::string_view::npos) << id;
+    EXPECT_EQ(aideConstat(aide.id), &aide);
   }
   EXPECT_EQ(aideConstat(""), nullptr);
   EXPECT_EQ(aideConstat("no-titl"), nullptr);
@@ -113,43 +116,48 @@
 }
 
 // The markdown help with its code spans' backticks taken out.
-std::string sansBalisage(const std::string& markdown) {
+std::string sansBalisage(std::string_view markdown) {
   std::string texte;
-  for (char c : markdown) {
-    if (c != '`') texte += c;
-  }
-  return texte;
+  texte.reserve(markdown.size());
+  std::size_t debut = 0;
+  while (true) {
+    const std::size_t fin = markdown.find('`', debut);
+    texte.append(markdown.substr(debut, fin - debut));
+    if (fin == std::string_view::npos) return texte;
+    debut = fin + 1;
+  }
 }
 
 // Why a help text would not render as written, or "" when it would: an
-// odd backtick, an empty code span, or outside a code span a character
+// odd backtick, an empty code span, outside a code span a character
 // that markdown would read as markup (a '<' as an HTML tag, '*' or '_' as
-// emphasis, '[' as a link, '\' as an escape) or a line break.
-std::string defautMarkdown(const std::string& markdown) {
+// emphasis, '[' as a link, '\' as an escape), or anywhere a line break.
+std::string defautMarkdown(std::string_view markdown) {
+  // The characters to stop at; the others are skipped.
+  constexpr std::string_view kArretsHorsCode = "`\n<>*_[]\\";
+  constexpr std::string_view kArretsDansCode = "`\n";
   bool dansCode = false;
-  for (std::size_t i = 0; i < markdown.size(); ++i) {
+  std::size_t i = markdown.find_first_of(kArretsHorsCode);
+  while (i != std::string_view::npos) {
     const char c = markdown[i];
-    if (c == '`') {
-      if (!dansCode && i + 1 < markdown.size() && markdown[i + 1] == '`') return "empty code span";
-      dansCode = !dansCode;
-    } else if (c == '\n') {
-      return "line break";
-    } else if (!dansCode && std::string("<>*_[]\\").find(c) != std::string::npos) {
-      return std::string("markup '") + c + "' outside a code span";
-    }
+    if (c == '\n') return "line break";
+    if (c != '`') return std::string("markup '") + c + "' outside a code span";
+    if (!dansCode && i + 1 < markdown.size() && markdown[i + 1] == '`') return "empty code span";
+    dansCode = !dansCode;
+    i = markdown.find_first_of(dansCode ? kArretsDansCode : kArretsHorsCode, i + 1);
   }
   return dansCode ? "unclosed code span" : "";
 }
 
 TEST(AideConstats, TextsAreFullSentencesAndTheMarkdownRendersThePlainText) {
   for (const AideConstat& aide : kAidesConstats) {
-    for (const std::string texte : {aide.description, aide.aideTexte, aide.aideMarkdown}) {
+    for (const std::string_view texte : {aide.description, aide.aideTexte, aide.aideMarkdown}) {
       ASSERT_FALSE(texte.empty()) << aide.id;
       EXPECT_TRUE(texte.front() >= 'A' && texte.front() <= 'Z') << aide.id << ": " << texte;
       EXPECT_EQ(texte.back(), '.') << aide.id << ": " << texte;
-      EXPECT_EQ(texte.find("  "), std::string::npos) << aide.id << ": " << texte;
+      EXPECT_EQ(texte.find("  "), std::string_view::npos) << aide.id << ": " << texte;
     }
-    EXPECT_EQ(std::string(aide.aideTexte).find('`'), std::string::npos) << aide.id;
+    EXPECT_EQ(std::string_view(aide.aideTexte).find('`'), std::string_view::npos) << aide.id;
     EXPECT_EQ(defautMarkdown(aide.aideMarkdown), "") << aide.id << ": " << aide.aideMarkdown;
     EXPECT_EQ(sansBalisage(aide.aideMarkdown), aide.aideTexte) << aide.id;
   }
@@ -167,8 +175,33 @@
       {"See [the manual].", "markup '[' outside a code span"},
       {"Write `` here.", "empty code span"},
       {"One.\nTwo.", "line break"},
+      {"", ""},
+      {"Write `<a\nb>`.", "line break"},
+      {"Ends with `", "unclosed code span"},
+      {"Write `<a>` and *b*.", "markup '*' outside a code span"},
   };
   for (const auto& c : cas) EXPECT_EQ(defautMarkdown(c.markdown), c.defaut) << c.markdown;
+
+  // Each markup character is refused outside a code span, and passes in one.
+  for (const char c : std::string_view("<>*_[]\\")) {
+    const std::string texte = std::string("a ") + c + " b";
+    EXPECT_EQ(defautMarkdown(texte), std::string("markup '") + c + "' outside a code span");
+    EXPECT_EQ(defautMarkdown("`" + texte + "`"), "") << texte;
+  }
+}
+
+TEST(AideConstats, PlainTextIsTheMarkdownWithoutItsBackticks) {
+  const struct {
+    const char* markdown;
+    const char* texte;
+  } cas[] = {
+      {"", ""},
+      {"Keep one.", "Keep one."},
+      {"`<head>`", "<head>"},
+      {"Write `<a>` and `<b>`.", "Write <a> and <b>."},
+      {"``", ""},
+  };
+  for (const auto& c : cas) EXPECT_EQ(sansBalisage(c.markdown), c.texte) << c.markdown;
 }
 
 }  // namespace
